The tiny picture behind the grey conversion tests is a single row of pixels, and the helper that reads greys back looks at row 0 only. A routine that converted just the first scan line, or stepped wrongly to the next one, would still pass on that picture. The 32-bit alpha test and the TransparentBitmap test have the same weakness: they look at a few pixels, and none below the top row. Make these tests cover pictures with several rows, including padded 24-bit rows, and check the pixels of all their rows. The existing expected values must still hold.

Tiny builds an image that is kCount pixels wide and 1 pixel high, and Greys loops over x while always calling image.pixel(x, 0). Together they mean that any check made through these two helpers says something about one scan line only. Several grey routines are documented as working on the scan lines in one pass, so the step from one line to the next is where they are most likely to go wrong, and this picture never makes them take it.

Suppose a conversion handles scan line 0 correctly and then returns. With the present picture, red, green, blue and the other five colours all sit in row 0, so Greys returns the right eight values and the faulty routine passes. Greys could not notice the fault even on a taller picture, because it ignores every row after the first. Both helpers therefore have to change; changing one of them alone gains nothing.

The second fault I want to catch is stepping by the pixel bytes instead of the real line length. QImage aligns each scan line to 4 bytes. Eight 24-bit pixels take exactly 24 bytes, so there is no padding, and simply repeating the present row several times would still hide that mistake. The width has to be one where the 24-bit row length is not a multiple of 4.

Laying the same eight colours out two pixels wide and four rows high solves both problems. A 24-bit row then has 6 bytes of pixels and 2 bytes of padding, so a routine that advances by 6 instead of 8 starts the second row in the padding and gets wrong values. A 3 x 3 picture would also be padded, but it needs a ninth colour and a ninth number in every list of expected greys. With two columns the colours stay as they are, and if Greys reads row by row from the top it returns them in the order of kColours. Lists written in that order should therefore stay valid without a change.

For the routine that stops after one row, the new layout gives a clear failure. Red and green in row 0 are converted, but the blue pixel at (0, 1) is still (0, 0, 255). Greys reports it as not grey, and its blue channel of 255 also differs from the expected level, which is 28 for the weighted formula. The message should name both x and y, since x alone no longer identifies a pixel.

The height follows from the number of colours divided by the width, and integer division would silently drop a colour if someone later added a single one. A static_assert that the width times the height equals the size of kColours turns that into a compile error, which is better than a test that quietly covers less.

The alpha test needs attention for two reasons. It reads the result of GrayWeighted32 through constScanLine(0) and compares words[0] and words[3]. With a picture two pixels wide, words[3] would lie in the second row and be reached only because 32-bit rows happen to have no padding. I prefer to fetch each scan line separately and compare every word with its grey times 0x010101. The weighted greys are 76, 149, 28, 255, 0, 18, 1 and 0; for (10, 20, 31) the sum is 770 + 3000 + 899 = 4669, and 4669 shifted right by 8 is 18. This keeps the two present comparisons and also shows that the top byte is 0 in the lower rows.

The first half of that test uses its own 2 x 1 image, so it too proves that GrayFloat32 keeps alpha in one row only. A second row with a partly transparent green and an opaque (10, 20, 31) closes that gap. Green gives 0.59 * 255 = 150.45, which rounds to 150 with alpha 0x40 kept. The other pixel gives 3 + 11.8 + 3.41 = 18.21, which rounds to 18 with alpha 0xFF. Neither value is exactly a half, so these pixels test the rows and not the rounding rule.

In the TransparentBitmap test the comment says that magenta is cleared everywhere, but only (0, 0) is checked for alpha 0, and nothing in the bottom row is read. A result that cleared the first pixel and left the other magenta pixels opaque would pass. I want to walk the whole 3 x 2 bitmap and expect alpha 0 where the input is magenta and 255 elsewhere. One differently coloured pixel at (2, 1) makes the bottom row contain both cases, and its exact colour is checked as well.

All the new expectations follow from the documented formulas and from the rule that the bottom-left colour becomes clear while other pixels become opaque, so correct routines should pass them unchanged. The remaining thing to check is whether any other test that uses Tiny depends on its being one row high. A test that only compares whole images or formats is probably not affected by the new shape.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// The tiny picture every grey routine is checked on, one pixel per colour, left to right.
+// The tiny picture every grey routine is checked on, one pixel per colour, row by row from the
+// top. At two pixels wide a 24-bit row has 6 bytes of pixels and 2 of padding, so a routine must
+// step by the real length of a scan line to get the lower rows right.
 const QRgb kColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255),
                          qRgb(0, 0, 0),   qRgb(10, 20, 31), qRgb(1, 1, 1),  qRgb(1, 1, 0)};
-constexpr int kCount = int(std::size(kColours));
+constexpr int kWidth = 2;
+constexpr int kHeight = int(std::size(kColours)) / kWidth;
+static_assert(kWidth * kHeight == int(std::size(kColours)), "the colours must fill every row");
 
 QImage Tiny(QImage::Format format) {
-  QImage image(kCount, 1, QImage::Format_ARGB32);
-  for (int x = 0; x < kCount; ++x) image.setPixel(x, 0, kColours[x]);
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, kColours[y * kWidth + x]);
   // The picture is built in ARGB32 and then converted, so each case gets the same colours in
   // whatever input format it names.
   return image.convertToFormat(format);
@@ -34,12 +39,16 @@
 
 std::vector<int> Greys(const QImage& image) {
   std::vector<int> greys;
-  for (int x = 0; x < image.width(); ++x) {
-    const QRgb p = image.pixel(x, 0);
-    EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << "pixel " << x << " is not grey";
-    // Blue stands for the grey once the three channels have been checked equal; a pixel that is
-    // not grey is reported but still counted.
-    greys.push_back(qBlue(p));
+  // Row by row from the top, the order in which Tiny lays out the colours.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+          << "pixel " << x << "," << y << " is not grey";
+      // Blue stands for the grey once the three channels have been checked equal; a pixel that is
+      // not grey is reported but still counted.
+      greys.push_back(qBlue(p));
+    }
   }
   return greys;
 }
@@ -82,22 +91,31 @@
 }
 
 TEST(GreyConversions, AlphaOfThe32BitRoutines) {
-  QImage image(2, 1, QImage::Format_ARGB32);
+  QImage image(2, 2, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(255, 0, 0, 0x80));
   image.setPixel(1, 0, qRgba(1, 1, 1, 0x00));
+  image.setPixel(0, 1, qRgba(0, 255, 0, 0x40));
+  image.setPixel(1, 1, qRgba(10, 20, 31, 0xFF));
   QImage kept = image;
   GrayFloat32(kept);
   // The colour is greyed but the alpha of 0x80 is kept. A fully clear pixel keeps its colour
   // values too.
   EXPECT_EQ(kept.pixel(0, 0), qRgba(76, 76, 76, 0x80));
   EXPECT_EQ(kept.pixel(1, 0), qRgba(1, 1, 1, 0x00));
+  // The second row is treated like the first.
+  EXPECT_EQ(kept.pixel(0, 1), qRgba(150, 150, 150, 0x40));
+  EXPECT_EQ(kept.pixel(1, 1), qRgba(18, 18, 18, 0xFF));
 
   QImage cleared = Tiny(QImage::Format_RGB32);
   GrayWeighted32(cleared);
-  const auto* words = reinterpret_cast<const uint32_t*>(cleared.constScanLine(0));
-  // On RGB32 output the top byte is written as 0, not 0xFF.
-  EXPECT_EQ(words[0], 76u * 0x010101u);  // alpha byte 0
-  EXPECT_EQ(words[3], 255u * 0x010101u);
+  // On RGB32 output the top byte is written as 0, not 0xFF, in every row.
+  const uint32_t greys[] = {76, 149, 28, 255, 0, 18, 1, 0};  // in the order of kColours
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* words = reinterpret_cast<const uint32_t*>(cleared.constScanLine(y));
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(words[x], greys[y * kWidth + x] * 0x010101u) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(GreyConversions, GrayTintedAddsTheTintToTheGreyAndSaturates) {
@@ -272,10 +290,17 @@
   QImage bitmap(3, 2, QImage::Format_BGR888);
   bitmap.fill(qRgb(255, 0, 255));
   bitmap.setPixel(1, 0, qRgb(10, 20, 30));
+  bitmap.setPixel(2, 1, qRgb(40, 50, 60));
   const QImage shown = TransparentBitmap(bitmap);
   // The bottom-left colour is magenta, and it is cleared everywhere, including the top-left pixel.
-  EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const bool clear = bitmap.pixel(x, y) == qRgb(255, 0, 255);
+      EXPECT_EQ(qAlpha(shown.pixel(x, y)), clear ? 0 : 255) << "pixel " << x << "," << y;
+    }
+  }
   EXPECT_EQ(shown.pixel(1, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(shown.pixel(2, 1), qRgb(40, 50, 60));
 }
 
 TEST(ImageList, SizeIndexAndMask) {
